The view controller tests record which appearance hooks run and in what order, but they throw away the animated argument that each hook receives. A controller that told its hooks the wrong value would leave exactly the same log. Let a test choose to have that argument recorded, while controllers that do not ask for it keep logging the text they log today. Then cover an animated full-screen presentation followed by a dismissal without animation, and the opposite pairing as a child controller hears it. Code that overrides these hooks relies on the argument to match its own transition.

LoggingController overrides the four appearance hooks, and each override leaves its bool parameter unnamed. The entry that it pushes consists of name_ and a fixed hook text, so the argument is lost before it reaches log_. A test that compares the log can therefore prove that a hook ran, and where it ran in the sequence, but not what the hook was told.

Take a controller named "modal" whose viewWillAppear is called with true. The present override pushes "modal willAppear". Called with false, it pushes "modal willAppear" again. If present() passed a constant, or if a dismissal reused the value from the earlier presentation, a comparison of these entries would still succeed. With the flag recorded, the first call gives "modal willAppear animated" and the second gives "modal willAppear unanimated", so the two cases become distinguishable.

The recording has to be optional. Other tests in this fixture compare whole log vectors, most likely against the plain "<name> <hook>" text, and a suffix on every entry would force changes to expectations that have nothing to do with animation. I therefore give the constructor and make() a defaulted argument that omits the flag. A call such as make("root") keeps compiling and its controller keeps logging the same strings.

I use a two-valued enum for the option instead of a bool. make("root", true) would read as though the controller itself were animated, which is a confusing thing to see next to present(modal, true). AnimatedFlag::Logged says what the argument changes. A separate subclass of LoggingController would also work, but it would have to repeat all four overrides, and make() would need a twin. With the option in the existing class, the four hooks share one private function that builds the entry, so the suffix is decided in one place.

I write both values out instead of adding a suffix only for true. If false produced the bare text, an entry from a controller that records the flag would look the same as one from a controller that does not, and a forgotten option in a test could pass unnoticed. The loading hooks have no such parameter, so "modal loadView" and "modal viewDidLoad" stay bare even when the option is on.

The first test mixes the two modes on purpose. It presents with animation, advances the clock by kTransitionSeconds, and then dismisses without animation. The two calls carry opposite values, so a value that leaks from the presentation into the dismissal shows up as "animated" where "unanimated" is expected. A test that used the same value for both calls would miss that mistake.

For the presentation I compare the full sequence. The modal loads and hears willAppear, the root hears willDisappear, and after the transition the modal hears didAppear before the root hears didDisappear. For the dismissal I check the two "will" entries before the main queue runs, since ViewController.h documents that the "did" hooks run on the main queue. The header does not say which of the two "did" hooks comes first on a dismissal. I sort those two entries before comparing them, so the test pins the flags and the set of hooks without inventing an ordering rule.

The second test covers children, because the header promises that children get their parents' calls, and that forwarding is another place where the argument could be lost. Here the pairing is reversed: the presentation has no animation and the dismissal has one. The expected entries are "child willDisappear unanimated" and "child didDisappear unanimated", followed by "child willAppear animated" and "child didAppear animated". Between the two tests, each of the four hooks is checked with both values.

The header does not specify whether a child hears a hook before or after its parent. I therefore remove the entries that do not start with "child " and compare what remains exactly. That still fails if the child hears a hook twice, misses one, or hears its own two in the wrong order. Only the child needs the option, because the root's and the modal's entries are discarded. The log is cleared once the child has been added, so its loading does not enter the comparison.

Both tests keep the window returned by show() in a local variable, because the application does not own its windows and the presenter's view must stay in a living one. Each test advances the clock once, for its single animated transition, and uses runMainQueue for the other. The new expectations rest on the documented meaning of the hook parameter, and I expect the implementation to pass the value of present() and dismiss() straight through. The comment above LoggingController has to mention the optional suffix, since "<name> <hook>" alone no longer describes every entry. The algorithm header that std::sort needs is probably included already, because std::find is used in this file.

@@ -25,12 +25,17 @@
 
 using testing::UITest;
 
-// Logs its loading and appearance as "<name> <hook>".
+// Whether a LoggingController also logs the `animated` argument of its appearance hooks.
+enum class AnimatedFlag { Omitted, Logged };
+
+// Logs its loading and appearance as "<name> <hook>"; with AnimatedFlag::Logged the appearance
+// hooks are followed by " animated" or " unanimated".
 class LoggingController : public ViewController {
  public:
   // log_ refers to the fixture's vector, so a controller must not be used after the fixture that
   // passed that vector has gone.
-  LoggingController(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  LoggingController(std::string name, std::vector<std::string>& log, AnimatedFlag flag = AnimatedFlag::Omitted)
+      : name_(std::move(name)), log_(log), flag_(flag) {}
 
   void loadView() override {
     log_.push_back(name_ + " loadView");
@@ -39,22 +44,29 @@
     ViewController::loadView();
   }
   void viewDidLoad() override { log_.push_back(name_ + " viewDidLoad"); }
-  void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+  void viewWillAppear(bool animated) override { logAppearance(" willAppear", animated); }
+  void viewDidAppear(bool animated) override { logAppearance(" didAppear", animated); }
+  void viewWillDisappear(bool animated) override { logAppearance(" willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { logAppearance(" didDisappear", animated); }
 
  private:
+  void logAppearance(const char* hook, bool animated) {
+    std::string entry = name_ + hook;
+    if (flag_ == AnimatedFlag::Logged) entry += animated ? " animated" : " unanimated";
+    log_.push_back(std::move(entry));
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
+  AnimatedFlag flag_;
 };
 
 class ViewControllerTest : public UITest {
  protected:
   // Every controller made here writes into the same log_, so hooks from several controllers
   // interleave in one sequence.
-  std::shared_ptr<LoggingController> make(const std::string& name) {
-    return std::make_shared<LoggingController>(name, log_);
+  std::shared_ptr<LoggingController> make(const std::string& name, AnimatedFlag flag = AnimatedFlag::Omitted) {
+    return std::make_shared<LoggingController>(name, log_, flag);
   }
 
   // A visible key window with `root` as its root controller; the log
@@ -156,6 +168,27 @@
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{root->view()}));
 }
 
+TEST_F(ViewControllerTest, AppearanceHooksHearWhetherTheirOwnTransitionIsAnimated) {
+  auto root = make("root", AnimatedFlag::Logged);
+  auto window = show(root);
+  auto modal = make("modal", AnimatedFlag::Logged);
+  ASSERT_TRUE(root->present(modal, true));
+  clock_->advance(ViewController::kTransitionSeconds);
+  EXPECT_EQ(log_, (std::vector<std::string>{"modal loadView", "modal viewDidLoad", "modal willAppear animated",
+                                            "root willDisappear animated", "modal didAppear animated",
+                                            "root didDisappear animated"}));
+
+  log_.clear();
+  // The dismissal passes on its own flag, not the one of the presentation it ends.
+  ASSERT_TRUE(modal->dismiss(false));
+  EXPECT_EQ(log_, (std::vector<std::string>{"modal willDisappear unanimated", "root willAppear unanimated"}));
+  log_.clear();
+  runMainQueue();
+  // Sorted, because the order of the two "did" hooks is not what this test is about.
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (std::vector<std::string>{"modal didDisappear unanimated", "root didAppear unanimated"}));
+}
+
 TEST_F(ViewControllerTest, ChainsAreWalkableAndDismissFromTheBottomTakesThemAll) {
   auto root = make("root");
   auto window = show(root);
@@ -241,6 +274,30 @@
   ASSERT_TRUE(child->dismiss(false));
   runMainQueue();
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, ChildrenHearTheAnimatedFlagOfTheirParentsTransition) {
+  auto root = make("root");
+  auto window = show(root);
+  auto child = make("child", AnimatedFlag::Logged);
+  root->addChildViewController(child);
+  root->view()->addSubview(child->view());
+  child->didMoveToParentViewController(root);
+  auto modal = make("modal");
+  // Only the child's entries are compared, wherever they fall among the others.
+  auto notTheChilds = [](const std::string& entry) { return !entry.starts_with("child "); };
+
+  log_.clear();
+  ASSERT_TRUE(root->present(modal, false));
+  runMainQueue();
+  std::erase_if(log_, notTheChilds);
+  EXPECT_EQ(log_, (std::vector<std::string>{"child willDisappear unanimated", "child didDisappear unanimated"}));
+
+  log_.clear();
+  ASSERT_TRUE(root->dismiss(true));
+  clock_->advance(ViewController::kTransitionSeconds);
+  std::erase_if(log_, notTheChilds);
+  EXPECT_EQ(log_, (std::vector<std::string>{"child willAppear animated", "child didAppear animated"}));
 }
 
 TEST_F(ViewControllerTest, RefusesPresentationsThatCannotHappen) {
